The board methods in GamePage trust their caller completely. Putting, moving, pressing or repairing blocks before the columns are set up, naming a column that does not exist, or placing or pressing landed blocks with a landed count that does not fit the column's list runs past the arrays. The result is a crash or silent corruption far from the mistake.

These misuses should fail at once with a std::logic_error whose message names the method and the offending numbers. A block that PutBlock refuses must stay untouched. Valid calls must behave as they do today.

The board keeps its state in parallel arrays that InitColumns sizes, and the comment at the top says that InitColumns must run first. Nothing enforces that. PutBlock begins with blockXVals[c], UpdateBlocks and recoverWrongBlocks take blocks[c] for every c, and PressAllBlocks reads blocks[colI][i]. All of these use operator[] on a std::vector, which does not check its index, so a wrong call is undefined behaviour instead of an error.

There are three distinct mistakes. The first is a board without its columns, where blocks is still empty. The second is a column number outside 0 to numCol - 1. The third is a landed count that disagrees with the list: PressAllBlocks walks blockI entries whatever the column holds, and a landed block in PutBlock goes below the falling ones, so its slot probably follows straight from blockStopIndex[c]. If that count is negative or larger than the list, the slot is not a valid position.

I want each mistake to surface where it is made, so I throw std::logic_error from small helpers in an unnamed namespace. An assert would be shorter, but it disappears when NDEBUG is defined, and a plain assert does not print the column or the count. Returning quietly would be worse: a block handed to PutBlock would simply never appear on the board. Clamping the column or the count would put a block somewhere nobody asked for. These are programming errors, and std::logic_error is the standard type for them.

Take PutBlock with column 10 while numCol is 10. Today it reads blockXVals[10], one past the last column's entry, and writes whatever it finds there into b->x before going on with the column itself. With the check it throws "GamePage::PutBlock: column 10 is outside 0..9". Similarly, PressAllBlocks(0, 4) on a column of three blocks now calls press through a pointer read past the end of the list. It will throw "GamePage::PressAllBlocks: column 0 counts 4 landed blocks but holds 3" before any block is pressed.

Order matters in PutBlock. Its first statement assigns b->x, so a check made inside the landed branch would leave a refused block already moved sideways. I therefore run both the column check and the landed count check before that assignment. The count check applies only when landed is true, because a falling block does not need the count to find its place. A count equal to the list size stays valid, since that is the normal case of a column with nothing falling.

Two calls that are harmless today have to stay harmless. PressAllBlocks with blockI of 0 or less never enters its loop, so it does nothing even for a strange column; I return early there and check only when something will be indexed. recoverWrongBlocks returns at once when tick is not a multiple of 5, so its check comes after that return and not before it. In UpdateBlocks I check only that the columns exist, because its column index comes from its own loop. I leave its landed count alone, as refusing there could stop a frame that probably gets through today.

The cost in a normal frame is a few integer comparisons. The message strings are built only on the failing path, so UpdateBlocks and recoverWrongBlocks allocate nothing extra when the board is sound. That matters because the run calls both and the benchmarks drive them too. The benchmarks and tests also call InitColumns themselves, with a start height of -37, which fits the rule that I now enforce. Whether anything above the run catches exceptions still has to be checked; uncaught, the exception ends the program, which is still a clearer stop than a stray memory access.

A test should pin down UpdateBlocks on a fresh page, where the message says that the board has 0 of 10 columns, and PutBlock with columns -1 and 10. It should set blockStopIndex one past the list size, expect a landed PutBlock to throw, and confirm that the block's x is unchanged. It should also confirm that PressAllBlocks with a count of 0 still returns quietly.

@@ -1,14 +1,49 @@
 // Columns, falling and landing, the repair pass and the press of a stack.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
 
+namespace {
+
+using Columns = std::vector<std::vector<Block*>>;
+
+// A misused board is a programming error: it is reported with the method and the numbers.
+[[noreturn]] void ThrowBoardError(const char* method, const std::string& what) {
+  throw std::logic_error(std::string("GamePage::") + method + ": " + what);
+}
+
+void CheckBoardReady(const char* method, const Columns& blocks) {
+  if (static_cast<int>(blocks.size()) < GamePage::numCol)
+    ThrowBoardError(method, "the board has " + std::to_string(blocks.size()) + " of " +
+                                std::to_string(GamePage::numCol) + " columns; call InitColumns first");
+}
+
+void CheckColumn(const char* method, const Columns& blocks, int c) {
+  CheckBoardReady(method, blocks);
+  if (c < 0 || c >= GamePage::numCol)
+    ThrowBoardError(method, "column " + std::to_string(c) + " is outside 0.." +
+                                std::to_string(GamePage::numCol - 1));
+}
+
+// The count may equal the column's size (nothing is falling) but not exceed it.
+void CheckLandedCount(const char* method, const Columns& blocks, int c, int count) {
+  const int size = static_cast<int>(blocks[c].size());
+  if (count < 0 || count > size)
+    ThrowBoardError(method, "column " + std::to_string(c) + " counts " + std::to_string(count) +
+                                " landed blocks but holds " + std::to_string(size));
+}
+
+}  // namespace
+
 // Keeps each column as one bottom-to-top list in which the first blockStopIndex entries have
 // landed and the rest are falling. blockYVals holds the height at which the next block comes to
 // rest, so index and height have to change together. InitColumns must run before anything else
-// here, since the other methods index the arrays it sizes. UpdateBlocks moves blocks down and
+// here, since the other methods index the arrays it sizes; a method about to index a column
+// throws std::logic_error when the board is not set up. UpdateBlocks moves blocks down and
 // lands them one at a time, while recoverWrongBlocks periodically pulls positions, flags and
 // counts back into line with list order.
 void GamePage::InitColumns(int startHeight) {
@@ -25,6 +60,9 @@
 }
 
 void GamePage::PutBlock(int c, Block* b, bool landed, float yFalling) {
+  // Checked before the block is touched, so a refused block stays as it was.
+  CheckColumn("PutBlock", blocks, c);
+  if (landed) CheckLandedCount("PutBlock", blocks, c, blockStopIndex[c]);
   b->x = static_cast<float>(blockXVals[c]);
   if (landed) {
     // Landed blocks sit below the falling ones.
@@ -43,6 +81,7 @@
 }
 
 void GamePage::UpdateBlocks() {
+  CheckBoardReady("UpdateBlocks", blocks);
   for (int c = 0; c < numCol; ++c) {
     auto& col = blocks[c];
     for (Block* b : col)
@@ -78,6 +117,9 @@
 }
 
 void GamePage::PressAllBlocks(int colI, int blockI) {
+  if (blockI <= 0) return;
+  CheckColumn("PressAllBlocks", blocks, colI);
+  CheckLandedCount("PressAllBlocks", blocks, colI, blockI);
   // The press grows linearly towards the top: four blocks get -0.95, -1.9, -2.85 and -3.8.
   for (int i = 0; i < blockI; ++i)
     blocks[colI][i]->press(-3.8f / static_cast<float>(blockI) * static_cast<float>(i + 1));
@@ -85,6 +127,7 @@
 
 void GamePage::recoverWrongBlocks() {
   if (tick % 5 != 0) return;
+  CheckBoardReady("recoverWrongBlocks", blocks);
   double m = 1.0;
   for (int c = 0; c < numCol; ++c) {
     auto& col = blocks[c];
